Cell text can come back from a written workbook changed. When a text contains an underscore, an x and four hex digits, directly followed by a carriage return, another control character that is written as an escape, or U+FFFE or U+FFFF, a spreadsheet reader takes the wrong characters for the escape. It shows a different character and leaves the rest of the real escape behind as literal text. Such text should read back exactly as it was given. Text without this combination, and all attribute values, must be written as they are today.

The text escaper relies on one convention: a character that XML cannot carry is written as `_xHHHH_`, and a reader turns it back. The convention is only safe if literal text never looks like such an escape by accident. `startsEscape` guards against that, and the underscore branch of `appendEscaped` writes `_x005F_` when it returns true. So the question is whether `startsEscape` recognises all the accidental escapes.

It does not. It looks at seven bytes of the input and requires the seventh to be an underscore. What a reader decodes is the output, though, and the two differ where a character is written as an escape. `appendEscape` starts its output with `_x`, so a carriage return in the input becomes an underscore in the output. If the six bytes before it are `_x` and four hex digits, that new underscore closes an escape which nobody meant to write.

Take the text `_x0041` followed by a carriage return. At the underscore, `startsEscape` finds the x and the four hex digits, but the seventh byte is 0x0D, so it returns false and the underscore is written plainly. The carriage return then becomes `_x000D_`, and the output is `_x0041_x000D_`. A reader that decodes from the left takes `_x0041_` as the letter A and is left with `x000D_` as plain text. The cell reads `Ax000D_`, so both the literal text and the carriage return are lost.

With the wider check, the same input finds that its seventh character is going to be written as an escape, so the first underscore becomes `_x005F_`. The output is `_x005F_x0041_x000D_`. Decoding from the left gives an underscore, then the plain `x0041`, then the carriage return, which is the text that was given.

The control bytes are not the only ones to consider. U+FFFE and U+FFFF are valid UTF-8, three bytes each, and the multi-byte branch also writes them through `appendEscape`. The text `_x0041` followed by the bytes EF BF BE comes out today as `_x0041_xFFFE_`, with the same wrong reading. A check that only compares the seventh byte with 0x20 would miss this, so the look-ahead has to decode a whole character.

That decides where the code goes. `startsEscape` stands above `utf8Character`, and it now needs that function. I move it below `utf8Character` rather than forward-declare anything, which keeps the helpers in the order they depend on each other. A small function, `writtenAsEscape`, answers whether the character at a position is written as an escape in text. `startsEscape` accepts either a literal underscore or such a character in the closing position.

The cause of this bug is that the look-ahead and the writer had different ideas of which characters become escapes. I do not want to copy the list of characters into the look-ahead and leave a second list in the branches of `appendEscaped`. A single predicate, `needsEscape`, therefore names them: code points below 0x20 except tab and line feed, plus U+FFFE and U+FFFF. Both the look-ahead and the two writing branches ask it, so they cannot drift apart.

Those two branches also make the same choice between U+FFFD in an attribute and an escape in text. Since I am changing the condition of both, I put that choice into `appendUnwritable` and call it from each. The results stay the same: 0x01 is still `_x0001_` in text and U+FFFD in an attribute, and U+FFFE follows the same rule.

Replacing `c < 0x20` by `needsEscape(c)` is only safe because of the order of the branches. Tab and line feed are excluded by the predicate, but both are handled before that branch is reached, in attributes and in text. An attribute's carriage return is also caught earlier and written as `&#13;`. So the final branch still receives only bytes of 0x80 and up, as its comment says.

One alternative is to repair the output instead: when `appendEscape` is about to write, look back at the last six characters of `out` and fix an underscore there. That would mean inserting into text already written, and it could not easily tell a literal underscore from the closing underscore of an escape just written. Another is to escape an underscore whenever an x and four hex digits follow it, whatever comes next. That is simple and reads back correctly, but it would change the output for harmless texts such as `_x0041b`. I prefer to escape only where the output really forms an escape.

The look-ahead must not be too eager either. A tab after `_x0041` is written as a tab, so the underscore stays plain. An invalid byte such as FF becomes U+FFFD and not an escape, and `utf8Character` returns 0 for it, so `writtenAsEscape` returns false. A truncated EF BF at the end of the text gives 0 as well. A text that ends right after the four hex digits has no closing character, and the size check rejects it before anything is read.

Chains need a thought too. In `_x0041_x0042` followed by a carriage return, the first underscore is closed by the second one, and the second is closed by the carriage return. Each underscore is judged at its own position, so both become `_x005F_`. The result is `_x005F_x0041_x005F_x0042_x000D_`, which decodes from the left to the input. The size check, `text.size() - at <= closing`, is the old seven-byte requirement in another form, and `at` is always inside the text, so the subtraction cannot wrap.

Attributes are untouched by the fix. The underscore branch tests `!attribute` before it calls `startsEscape`, and attributes never receive `_xHHHH_` escapes, so no underscore there can be closed by one. The public functions `appendXmlText` and `appendXmlAttribute` keep their signatures. The header already promises that an underscore which would start such an escape is written as `_x005F_`, so this brings the code into line with its documented contract. The additional cost is small, because the decoding happens only after an underscore, an x and four hex digits have matched.

A test should call `appendXmlText` directly, as the existing ones do, and pin the exact output for `_x0041` followed by a carriage return, by 0x01, by U+FFFE and by U+FFFF, and for the chained case. It should also pin the neighbours that must not change: `_x0041` alone, followed by a tab, and followed by the byte FF. One call to `appendXmlAttribute` with `_x0041` and 0x01 should still give the plain underscore and U+FFFD. When such literals are written in C++, a hex escape such as `\x01` should end its own string piece, so that it does not swallow following hex digits.

@@ -35,13 +35,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether an underscore at `at` starts what reads as an escape, _xHHHH_.
-bool startsEscape(std::string_view text, std::size_t at)
-{
-    // Needs all seven bytes present, e.g. "_x0041_", so a tail like "_x00" at the end of the text
-    // is left alone.
-    return at + 7 <= text.size() && text[at + 1] == 'x' && isHex(text[at + 2]) && isHex(text[at + 3]) &&
-           isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+// Whether text can hold a character only as an escape: the control characters but tab and line
+// feed, and U+FFFE and U+FFFF. A carriage return is among them, as XML reads it as a line feed.
+bool needsEscape(unsigned codePoint)
+{
+    return (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n') || codePoint == 0xFFFE ||
+           codePoint == 0xFFFF;
 }
 
 // Always writes four uppercase hex digits, so 0x0D becomes "_x000D_"; callers pass only code
@@ -97,6 +96,36 @@
     return length;
 }
 
+// Whether the character at `at` is written in text as an escape, whose first character is then an
+// underscore.
+bool writtenAsEscape(std::string_view text, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return needsEscape(c);
+    // Bytes that are no valid character are written as U+FFFD, not as an escape.
+    unsigned codePoint = 0;
+    return utf8Character(text.substr(at), codePoint) != 0 && needsEscape(codePoint);
+}
+
+// Whether an underscore at `at` starts what reads as an escape, _xHHHH_, once the text is written.
+bool startsEscape(std::string_view text, std::size_t at)
+{
+    // Where the closing underscore stands, counted from the first one.
+    constexpr std::size_t closing = 6;
+    // Needs all seven places filled, e.g. "_x0041_", so a tail like "_x00" at the end of the text
+    // is left alone.
+    if (text.size() - at <= closing || text[at + 1] != 'x')
+        return false;
+    for (std::size_t i = at + 2; i < at + closing; ++i) {
+        if (!isHex(text[i]))
+            return false;
+    }
+    // The closing underscore is either in the text itself or the first character of the escape
+    // that the next character is written as.
+    return text[at + closing] == '_' || writtenAsEscape(text, at + closing);
+}
+
 // A byte that is copied as it is, in text and in attributes alike.
 bool plainByte(unsigned char c)
 {
@@ -105,9 +134,19 @@
     return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
 }
 
-// Copies runs of plain bytes in one append, then handles the single byte that stopped the run. In
-// attributes, characters XML cannot carry become U+FFFD. In text they become _xHHHH_ escapes,
-// which spreadsheet readers turn back into the character.
+// Writes a character that `needsEscape` holds for. In attributes it becomes U+FFFD. In text it
+// becomes an _xHHHH_ escape, which spreadsheet readers turn back into the character.
+void appendUnwritable(std::string& out, unsigned codePoint, bool attribute)
+{
+    if (attribute)
+        out += replacement;
+    else
+        appendEscape(out, codePoint);
+}
+
+// Copies runs of plain bytes in one append, then handles the single character that stopped the
+// run. Which characters become escapes is asked of `needsEscape` alone, so that `startsEscape`
+// foresees every escape written here.
 void appendEscaped(std::string& out, std::string_view text, bool attribute)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -131,7 +170,8 @@
         } else if (c == '_') {
             // An underscore that would itself read as an escape is written as "_x005F_". So
             // "a_x0041_b" becomes "a_x005F_x0041_b" and reads back unchanged, while a lone "_"
-            // stays as it is.
+            // stays as it is. "_x0041" before a carriage return becomes "_x005F_x0041_x000D_",
+            // because the escape of the carriage return would otherwise close "_x0041_".
             if (!attribute && startsEscape(text, at))
                 out += "_x005F_";
             else
@@ -141,13 +181,10 @@
             out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
         } else if (c == '\t' || c == '\n') {
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            // Other control bytes, including a carriage return in text, cannot appear in XML 1.0.
-            // So 0x01 becomes "_x0001_" in text, or U+FFFD in an attribute.
-            if (attribute)
-                out += replacement;
-            else
-                appendEscape(out, c);
+        } else if (needsEscape(c)) {
+            // The other control bytes, and a carriage return in text. So 0x01 becomes "_x0001_" in
+            // text, or U+FFFD in an attribute.
+            appendUnwritable(out, c, attribute);
         } else {
             // Only bytes of 0x80 and up reach this branch. A byte that starts no valid character
             // is replaced by U+FFFD and skipped alone, so decoding resumes at the next byte.
@@ -160,14 +197,10 @@
             }
             // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they are treated like
             // control bytes.
-            if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-                if (attribute)
-                    out += replacement;
-                else
-                    appendEscape(out, codePoint);
-            } else {
+            if (needsEscape(codePoint))
+                appendUnwritable(out, codePoint, attribute);
+            else
                 out.append(text.data() + at, length);
-            }
             at += length;
             continue;
         }
